The link handler of the notice window packs the whole rule for what counts as a web address into one nested condition, together with opening the browser. Make that rule readable by itself and keep the handler down to its action. Which links open, and how they are passed on, must stay as it is.

`htmlMessage_AnchorClicked` does two jobs at once. It decides whether the clicked link is a web address, and it hands an accepted link to `Dialogs::OpenURL`. The decision is a single `if` that mixes `isValid`, a host check and a parenthesised pair of scheme comparisons, and the lowercased scheme is computed before it is known to matter. A reader has to work through the brackets to recover a rule that fits in one sentence: http or https, with a host.

I move the rule into a small predicate, `IsWebAddress`, in the anonymous namespace. It needs only the `QUrl` and no state of the window, so a free function suits it better than a private member, which would also need a declaration in the class. The existing comment says that `wndUpdateAvailable::DownloadAddress` makes the same test. Sharing one function between the two windows is tempting, but it would need a common header and reach beyond this window, so I keep the helper local and let its comment carry the reference.

The predicate returns false first for an invalid link or an empty host, and then compares the scheme. This is the same conjunction as before, and the calls involved only read the `QUrl`, so the order in which they run does not affect the result. I keep `toLower` so that the scheme comparison stays exactly as it is. The comment on the handler then only needs to cover the missing fallback and the encoding.

For a relative link such as `news/today.html`, the host is empty, so the present condition is false and nothing opens; the predicate returns false at its first check, with the same effect. For a valid https link with a host, both forms accept it, and `OpenURL` receives the `QUrl::FullyEncoded` text. A test should pin down those two cases, a `mailto` link, and an http link without a host, by checking what a substitute `Dialogs` object receives through `ShowURL`.

@@ -66,6 +66,15 @@
         Push({.order = 6}, "btnDone", 540, 435, 80, "Done").Locks(kBottomRight),
     };
     return rows;
+}
+
+// A web address is a valid http or https link with a host. This is the same test as
+// wndUpdateAvailable::DownloadAddress.
+bool IsWebAddress(const QUrl& link) {
+    if (!link.isValid() || link.host().isEmpty())
+        return false;
+    const QString scheme = link.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 } // namespace
@@ -141,13 +150,10 @@
     CorePreferences::SetPrefsValue(Key::WebNoticesCheckEnabled, chkShowAnnouncements()->isChecked());
 }
 
-// This is the same test as wndUpdateAvailable::DownloadAddress, but with no fallback: any other
-// link, such as mailto or a relative one, does nothing. An accepted link is passed on fully
-// encoded.
+// There is no fallback: any link that is not a web address, such as mailto or a relative one, does
+// nothing. An accepted link is passed on fully encoded.
 void wndWebNotice::htmlMessage_AnchorClicked(const QUrl& link) {
-    const QString scheme = link.scheme().toLower();
-    if (link.isValid() && !link.host().isEmpty() &&
-        (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+    if (IsWebAddress(link))
         Dialogs::OpenURL(link.toString(QUrl::FullyEncoded));
 }
 
